Some pixel checks for drawn text accept pictures they should reject. Ink one row below the measured block passes, as does ink one column past the two-pixel slack on its right side. The comparison of a thin word with a wide one passes when the thin word draws nothing, and so does the right-alignment check when its picture is blank. Text that leaves its box on the left or right in the alignment test also goes unnoticed. These checks should fail in such cases, because they are meant to catch rendering mistakes.

The weakness starts in what `InkOf` reports. It sets `x1` and `y1` to the index of the last bright pixel, so the far bounds are inclusive. The checks against the placed block compare them with `placed->topLeft.x + placed->layout->width + 2` and with `placed->topLeft.y + placed->layout->height`. Those sums are edges, meaning the position just after the last column or row that belongs to the block. Comparing an inclusive index with an edge through `EXPECT_LE` lets one extra pixel through.

Take a block whose top is 20 and whose height is 40, so its rows are 20 to 59. Ink in row 60 lies outside, yet `y1` is 60 today and 60 <= 60 passes. On the right, a block starting at 20 with width 100 and two pixels of slack should accept ink up to column 121, but column 122 passes as well. With bounds that end one past the last bright pixel, these cases give 61 and 123, and both checks fail as their comments intend.

I could turn the vertical check into `EXPECT_LT` and subtract one on the right instead. That would leave every later user of `Ink` to remember that the near and far bounds follow different rules, and a width would still come out one short. Changing the bounds at their source keeps the comparisons with the block exactly as they read now. `PixelBox` in the raster canvas already uses half-open bounds, so the convention is familiar in this program. A small `Width()` then gives the true number of columns.

The second weakness is a picture without ink. `Ink` starts with `x0` at 1 << 20, which is 1048576, and keeps that value when no pixel is bright enough. The right-alignment check only asks whether the left edge is greater than 300, so a blank picture passes it. The left and centre checks do reject that value, which means only the right-aligned case is blind to missing text.

The comparison of "iiii" with "WWWW" has the same hole on the thin side. If the thin word draws nothing, its count is 0 and its width is hugely negative, so any ink from the wide word satisfies both expectations. I want an `ASSERT_GT` on the thin count before the comparisons. The wide word needs no such guard, because a blank wide picture already fails its count check. With the new bounds the width comparison also becomes one pixel stricter, which should not matter given how different the two words are.

The alignment test also watches too few edges. Its box runs from 10 to 390 inside a picture 400 pixels wide, so there is room for ink to escape on either side. A left-aligned word starting at column 0 satisfies the current `EXPECT_LT` against 16 although it lies ten pixels outside the box. A right-aligned word that reaches column 398 passes too, since nothing looks at its right end. Keeping the whole `Ink` for each alignment, instead of only its left edge, makes both ends available.

For the new limits I allow two pixels of overhang, the same slack the block check uses. The left-aligned ink therefore has to start at 8 or later, and the right-aligned ink has to end at 392 or earlier. The right end must also lie beyond 384, which mirrors the six pixels the left check already allows between the box edge and the ink. These margins should leave enough room for side bearings and whole-pixel placement at size 28. The existing limits on the left edges stay in force.

Since several checks now depend on the meaning of the bounds, that meaning deserves a test without any font. In a black 4 by 3 picture the count must be 0. After setting red at (2, 1), the count must be 1, with `x0` 2, `x1` 3, `y0` 1 and `y1` 2. The present code would give 2 and 1 for the far bounds, so this test pins the convention directly. The comment on the struct should also say that the count has to be checked before a bound is trusted.

@@ -106,9 +106,11 @@
 // Counts pixels brighter than the background in a box, and the bounds of the ink.
 struct Ink {
   int count = 0;
-  // Starts inverted so that the first bright pixel sets all four bounds. An image without ink
-  // keeps x1 below x0, and its width comes out negative.
-  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+  // x1 and y1 lie one past the last bright pixel, like the far edges of a text block. The bounds
+  // start inverted so that the first bright pixel sets all four. An image without ink keeps them
+  // inverted, so check the count before trusting a bound.
+  int x0 = 1 << 20, y0 = 1 << 20, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
 };
 
 // Reads the red channel alone, which works because Draw clears to black and Text colours with full
@@ -121,10 +123,25 @@
         ++ink.count;
         ink.x0 = std::min(ink.x0, x);
         ink.y0 = std::min(ink.y0, y);
-        ink.x1 = std::max(ink.x1, x);
-        ink.y1 = std::max(ink.y1, y);
+        ink.x1 = std::max(ink.x1, x + 1);
+        ink.y1 = std::max(ink.y1, y + 1);
       }
   return ink;
+}
+
+TEST(InkOf, BoundsEndOnePastTheLastBrightPixel) {
+  RgbImage image;
+  image.width = 4;
+  image.height = 3;
+  image.rgb.assign(4 * 3 * 3, 0);
+  EXPECT_EQ(InkOf(image).count, 0);
+  image.rgb[(1 * 4 + 2) * 3] = 255;  // red of the pixel at (2, 1)
+  Ink ink = InkOf(image);
+  EXPECT_EQ(ink.count, 1);
+  EXPECT_EQ(ink.x0, 2);
+  EXPECT_EQ(ink.x1, 3);
+  EXPECT_EQ(ink.y0, 1);
+  EXPECT_EQ(ink.y1, 2);
 }
 
 RgbImage Draw(const DrawText& text, int width, int height) {
@@ -160,6 +177,7 @@
     // The slack of two pixels is for the sides only; above and below, ink must stay within the
     // block.
     EXPECT_GE(ink.y0, placed->topLeft.y);
+    // x1 and y1 are one past the ink, so they compare directly with the block's far edges.
     EXPECT_LE(ink.x1, placed->topLeft.x + placed->layout->width + 2);
     EXPECT_LE(ink.y1, placed->topLeft.y + placed->layout->height);
   }
@@ -180,23 +198,32 @@
   // Bars per word would draw these alike; glyphs do not.
   Ink thin = InkOf(Draw(Text("iiii", 3, {0, 0}, {200, 60}, 40), 200, 60));
   Ink wide = InkOf(Draw(Text("WWWW", 3, {0, 0}, {200, 60}, 40), 200, 60));
+  // Any ink at all would beat a thin word that drew nothing.
+  ASSERT_GT(thin.count, 0);
   EXPECT_GT(wide.count, thin.count * 2);
-  EXPECT_GT(wide.x1 - wide.x0, (thin.x1 - thin.x0) * 2);
+  EXPECT_GT(wide.Width(), thin.Width() * 2);
 }
 
 TEST(SoftwareText, AlignmentPlacesLinesInTheBox) {
   const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
-  int lefts[3];
+  Ink inks[3];
   for (int i = 0; i < 3; ++i) {
     DrawText t = Text("Back", 3, {10, 0}, {390, 80});
     t.align = aligns[i];
-    lefts[i] = InkOf(Draw(t, 400, 80)).x0;
-  }
-  EXPECT_LT(lefts[0], 16);
+    inks[i] = InkOf(Draw(t, 400, 80));
+    // Without ink x0 stays far to the right, which would pass for right alignment.
+    ASSERT_GT(inks[i].count, 0) << "alignment " << i;
+  }
+  // Ink may overhang the box by two pixels, as it may the measured block.
+  EXPECT_GE(inks[0].x0, 10 - 2);
+  EXPECT_LT(inks[0].x0, 16);
   // The box runs from 10 to 390, so its centre is 200 and the word starts half its measured width
   // to the left. The tolerance covers the space between a glyph's advance box and its ink.
-  EXPECT_NEAR(lefts[1], 200 - (Texts().Measure("Back", 28, 3).width / 2), 3);
-  EXPECT_GT(lefts[2], 300);
+  EXPECT_NEAR(inks[1].x0, 200 - (Texts().Measure("Back", 28, 3).width / 2), 3);
+  EXPECT_GT(inks[2].x0, 300);
+  // The right-aligned word ends at the box's right edge, not merely somewhere on that side.
+  EXPECT_GT(inks[2].x1, 384);
+  EXPECT_LE(inks[2].x1, 390 + 2);
 }
 
 TEST(TextEngine, AFontSettingThatNamesNoFileFallsBackWithOneLine) {
